The cycle tests stop runs early in several ways: a signal, the CPU limit, 25 reductions of a step, MCYC, and the steady-state stop. After such a stop they look at what SAVE contains, but they never start a run from it. A restart file is only worth having if the run can go on from it, so a SAVE that reads well and cannot be continued would pass unnoticed. Please cover continuing after each of these stops, with step count and time carrying on. Also show that a run done in several pieces ends in the same state as one done whole.

The checks around early stops end at the contents of SAVE. After the 25 reductions, the test confirms that the step count is 0 and that two pressures are still 2.0e5 and 1.0e5. After a signal, it confirms that SAVE holds a completed step and that the count is at least 2. After the CPU limit, it confirms that some steps are done and that SAVE agrees with the report. In all three places the file is parsed by the test and never handed back to the program.

That leaves a gap, because SAVE exists to be read as INCON. The closing message of an interrupted run promises that SAVE holds the last converged state, and a user who stops a long run relies on that promise when starting again. A parser in the test can accept a file that the program continues wrongly, for instance with the step count or the clock starting over.

The seamless restart test does feed SAVE back, but from a first run that ends normally at its own TIMAX. Its checks are the right ones: the count goes on to 10, the time is 200.0, and the primary variables agree to a relative 1e-10. I want the same kind of evidence after the early stops, without copying that sequence into every test.

So I put the sequence into one helper, `expect_run_goes_on`. It takes the deck, the directory of the stopped run and a number of steps. It copies SAVE to INCON, runs the deck for that many more steps, checks the outcome and returns the new SAVE. A small companion, `continuation`, derives the deck: initial conditions come from the INCON file, MCYC is raised to 9999, and TIMAX is set where the last wanted step ends.

I let TIMAX end the continued run rather than MCYC. The step count goes on across a restart, so a limit expressed through MCYC would depend on whether it counts the steps of this run or all steps. I do not want the tests to rest on that question. With TIMAX at the restart time plus a whole number of DELTEN steps, the end is fixed either way, and MCYC only has to be large enough to stay out of the way.

The helper checks six things besides the exit status and the validity of the new file. The report has exactly as many step lines as steps were asked for, and one of them stands at the restart time plus one DELTEN. Standard error has the closing line with the final time and step. SAVE has the old count plus the new steps, and its time is the computed end. Together these rule out a clock that restarts at zero, a lost step count and a first step of the wrong size.

The signal that arrives while the final files are written makes a good example. There SAVE holds step 1 at 10.0 s, and today the test ends once the file is found complete. With three more steps, `continuation` gives a TIMAX of `40.`. The run must then show a step line at 20 s, close with `t = 4.000000E+01 s after time step 4`, and leave a SAVE with count 4 and time 40.0. That deck sets MCYC to a single step, which is exactly why the helper has to raise it.

The 25 reductions need one extra thought. The deck that fails has a tolerance no iterate can meet, so continuing it unchanged would only fail again. I clear `noite` and `re1` first, which is also what a user would do after reading the message. SAVE is at step 0 and time 0 here, so the continued run starts with its first step, and the check shows that a file left by failed attempts is still a usable starting point.

For the CPU limit, the limit stands only in the patched text and not in the `Deck` object. Passing `d` to the helper therefore continues without a limit, and I say so in a comment because it is easy to misread. The number of steps reached in one CPU second varies from machine to machine, so every expectation is computed from the SAVE that is found rather than from fixed numbers.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses the non-fatal ones and returns early when the first SAVE is not valid. Continuing with an unreadable time would only produce misleading follow-up failures. Since the helper overwrites SAVE, each call comes after the checks on the stopped run.

Counts and times alone do not show that the physics carries on. For that I add a test that compares a whole run with runs in pieces. The whole run takes ten steps of 20 s to 200 s. The divisions are 3 and 7 steps, 7 and 3, and 2, 3 and 5. In the last one the first piece stops at 40 s through MCYC, the second reaches 100 s and the third 200 s, each from the SAVE of the one before.

The final state of each division must agree with the whole run under the tolerance the restart test already uses. I move that loop into `expect_same_state`, so both tests apply one rule, and add a size check so that a short vector fails cleanly instead of being read past its end. The compressibility is set to zero in the new test, because SAVE holds porosities to eight digits only and a changing porosity would blur the comparison. For the same reason I do not compare variables after the signal and CPU-limit stops, which probably run with a compressible rock.

The steady-state stop gets its own short test. A column with equal pressures stops after ten one-iteration steps at 100 s, and the continuation is asked for five more. It must reach 150 s at step 15. If the count of one-iteration steps were somehow carried over, the run would end again at once, and the expected five step lines would be missing.

What remains is the opening comment, which lists what the tests cover and so has to mention continuing after an early stop and in pieces. The existing expectations keep their values, and the only one I touch is the comparison loop that becomes a call. The extra cost is one short run after each stop, plus the handful of small runs in the two new tests.

@@ -3,8 +3,9 @@
 // the stop after a failure that follows one-iteration steps), printout
 // times, the stop after 25 reductions, interruption by SIGTERM and SIGINT,
 // printouts after every iteration with KDATA >= 10, time series after every
-// step, a restart from SAVE that continues the run seamlessly, and the
-// progress shown on a terminal.
+// step, a restart from SAVE that continues the run seamlessly, also after
+// an early stop (MCYC, MSEC, steady state, 25 reductions, a signal) and in
+// several pieces, and the progress shown on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,52 @@
     return buf;
 }
 
+// The deck that goes on from `from` for `steps` steps of DELTEN: the
+// initial conditions come from the INCON file, TIMAX is where the last
+// step ends, and MCYC is out of the way.
+Deck continuation(Deck d, const Save& from, int steps) {
+    d.incon = false;
+    d.mcyc = 9999;
+    d.timax = std::to_string(std::lround(from.time + steps * std::atof(d.delten.c_str()))) + ".";
+    return d;
+}
+
+// Restarts the stopped run of deck `d` in `dir` from the SAVE it left: the
+// step count and the time go on from there, `steps` steps of DELTEN follow,
+// and the run ends at TIMAX.  Returns the SAVE of the continued run, which
+// replaces the one of the stopped run.
+Save expect_run_goes_on(const Deck& d, const std::string& dir, int steps) {
+    const std::string restart = read_file(dir + "/SAVE");
+    const Save from = parse_save(restart);
+    EXPECT_TRUE(from.valid) << dir << "\n" << restart;
+    if (!from.valid) return from;
+    write_file(dir + "/INCON", restart);
+
+    const double delten = std::atof(d.delten.c_str());
+    const double end = from.time + steps * delten;
+    const long last = from.kcyc + steps;
+    auto r = run_deck(continuation(d, from, steps).text(), dir);
+    EXPECT_EQ(r.status, 0) << dir << "\n" << r.report << r.errors;
+    EXPECT_EQ(count(r.report, " ST = "), steps) << dir << "\n" << r.report;
+    EXPECT_TRUE(has(r.report, step_time(from.time + delten))) << dir << ": the first step starts at the restart time\n" << r.report;
+    char closing[128];
+    std::snprintf(closing, sizeof closing, "quorax: reached TIMAX at t = %.6E s after time step %ld; SAVE written\n", end, last);
+    EXPECT_TRUE(has(r.errors, closing)) << dir << "\n" << r.errors;
+
+    const Save to = parse_save(read_file(dir + "/SAVE"));
+    EXPECT_TRUE(to.valid) << dir;
+    EXPECT_EQ(to.nel, from.nel) << dir;
+    EXPECT_EQ(to.kcyc, last) << dir << ": the step count goes on";
+    EXPECT_DOUBLE_EQ(to.time, end) << dir;
+    return to;
+}
+
+// The primary variables of two runs agree to the digits SAVE carries over.
+void expect_same_state(const Save& b, const Save& a) {
+    ASSERT_EQ(b.x.size(), a.x.size());
+    for (std::size_t i = 0; i < a.x.size(); ++i) EXPECT_NEAR(b.x[i], a.x[i], 1e-10 * std::fabs(a.x[i]) + 1e-300) << i;
+}
+
 // ------------------------------------------------------------ end conditions
 
 TEST(CycleRuns, EndConditions) {
@@ -303,6 +350,10 @@
     EXPECT_EQ(s.kcyc, 0);
     EXPECT_EQ(s.x[0], 2.0e5) << "the start-of-step state, untouched by the failed attempts";
     EXPECT_EQ(s.x[6], 1.0e5);
+    // with a tolerance that can be met the run goes on from that state
+    d.noite = 0;
+    d.re1 = "";
+    expect_run_goes_on(d, r.dir, 5);
 }
 
 // A run long enough to be stopped by hand: a source keeps every step of
@@ -359,6 +410,8 @@
         EXPECT_FALSE(has(report, "SUMMARY OF PROGRAM UNITS"));
         expect_completed_step_in_save(dir, report);
         EXPECT_GE(parse_save(read_file(dir + "/SAVE")).kcyc, 2);
+        // and the interrupted run can be taken up again
+        expect_run_goes_on(long_run(), dir, 5);
     }
 }
 
@@ -411,6 +464,7 @@
         EXPECT_EQ(save.kcyc, 1);
         EXPECT_DOUBLE_EQ(save.time, 10.0);
         expect_completed_step_in_save(dir, read_file(dir + "/report.out"));
+        expect_run_goes_on(d, dir, 3);
     }
     EXPECT_TRUE(caught) << "the signal never arrived before the run had ended";
 }
@@ -430,6 +484,8 @@
     expect_completed_step_in_save(r.dir, r.report);
     EXPECT_TRUE(has(r.report, "SUMMARY OF PROGRAM UNITS"));
     EXPECT_EQ(r.errors.rfind("quorax: CPU limit MSEC = 1 s reached at t = ", 0), 0u) << r.errors;
+    // the limit stands in `text` only: the run goes on without one
+    expect_run_goes_on(d, r.dir, 5);
 }
 
 // ------------------------------------------------------------- printouts
@@ -498,7 +554,7 @@
     EXPECT_EQ(b.kcyc, 10);
     EXPECT_DOUBLE_EQ(b.time, 200.0);
     EXPECT_TRUE(has(second.report, " A11 1(   6,  ")) << "the continued run starts with step 6";
-    for (std::size_t i = 0; i < a.x.size(); ++i) EXPECT_NEAR(b.x[i], a.x[i], 1e-10 * std::fabs(a.x[i]) + 1e-300) << i;
+    expect_same_state(b, a);
     EXPECT_EQ(second.errors, "quorax: reached TIMAX at t = 2.000000E+02 s after time step 10; SAVE written\n");
 
     // the same deck once more: the restart time is TIMAX, the clock starts
@@ -510,6 +566,58 @@
               "quorax: note: the restart time 2.000000E+02 s of file INCON is not below TIMAX = 2.000000E+02 s: the time"
               " starts again at 0 while the step count goes on; to continue the run, raise TIMAX or remove it\n"
               "quorax: reached TIMAX at t = 2.000000E+02 s after time step 20; SAVE written\n");
+}
+
+TEST(CycleRuns, ARunInPiecesEndsWhereTheWholeRunEnds) {
+    // porosities stay as they are, as in the restart above
+    Deck whole;
+    whole.compr = "0.";
+    whole.timax = "200.";
+    whole.delten = "20.";
+    auto one = run_deck(whole.text(), scratch_dir("cycle-pieces-whole"));
+    ASSERT_EQ(one.status, 0) << one.report;
+    const Save a = parse_save(read_file(one.dir + "/SAVE"));
+    ASSERT_TRUE(a.valid);
+    ASSERT_EQ(a.kcyc, 10);
+
+    // steps per piece: MCYC ends the first one, TIMAX the others
+    const std::vector<std::vector<int>> divisions = {{3, 7}, {7, 3}, {2, 3, 5}};
+    for (std::size_t k = 0; k < divisions.size(); ++k) {
+        const std::vector<int>& pieces = divisions[k];
+        const std::string dir = scratch_dir("cycle-pieces-" + std::to_string(k));
+        SCOPED_TRACE(dir);
+        Deck part = whole;
+        part.timax = "";
+        part.mcyc = pieces[0];
+        auto first = run_deck(part.text(), dir);
+        ASSERT_EQ(first.status, 0) << first.report;
+        Save b = parse_save(read_file(dir + "/SAVE"));
+        ASSERT_TRUE(b.valid);
+        EXPECT_EQ(b.kcyc, pieces[0]);
+        EXPECT_DOUBLE_EQ(b.time, 20.0 * pieces[0]);
+        for (std::size_t i = 1; i < pieces.size(); ++i) b = expect_run_goes_on(part, dir, pieces[i]);
+        EXPECT_EQ(b.kcyc, a.kcyc);
+        EXPECT_DOUBLE_EQ(b.time, a.time);
+        expect_same_state(b, a);
+    }
+}
+
+TEST(CycleRuns, ARunStoppedAsSteadyCanBeContinued) {
+    // ten one-iteration steps end the first run; the continued one counts
+    // them anew and reaches its end time five steps later
+    Deck d;
+    d.transient = false;
+    d.mcyc = 50;
+    const std::string dir = scratch_dir("cycle-steady-on");
+    auto first = run_deck(d.text(), dir);
+    ASSERT_EQ(first.status, 0) << first.report;
+    const Save s = parse_save(read_file(dir + "/SAVE"));
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.kcyc, 10);
+    EXPECT_DOUBLE_EQ(s.time, 100.0);
+    const Save on = expect_run_goes_on(d, dir, 5);
+    EXPECT_EQ(on.kcyc, 15);
+    EXPECT_DOUBLE_EQ(on.time, 150.0);
 }
 
 // ------------------------------------------------------------- progress
